When the save holds a number for a city that is no MapState, building that city first announces the meaningless number through MapInfoChange and then falls back to Lock. The unlock condition waits for a later refresh, so a city that qualifies for purchase shows as locked. Such a city should load quietly as Lock, also in the save, and have its unlock condition tested immediately.

The constructor casts whatever LocalSave::GetInt returns to MapState and passes it straight to SetState. The cast accepts any integer, so a damaged entry becomes a state without a name. SetState saves and sends MapInfoChange on a real change, and a new city starts as Lock, so the unnamed value counts as a change. It goes back into the save and out to the listeners before RefreshState corrects anything.

The correction then comes too late in a second way. The default branch of the switch sets Lock and breaks, and its comment says outright that the unlock condition is not tested in that refresh. A locked city whose entry is intact gets that test during construction, while a damaged one has to wait for another refresh. That refresh is probably triggered by a grade change, which may be a long way off for the player.

Both faults have one cause: the number is checked after it has become the state. I therefore check it while reading, in a small helper beside StateKey that returns only the four named states. Letting the default branch continue into the Lock handling would fix the late test, but the constructor would still announce the bad number. The helper uses a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators points here if MapState ever grows. For an unknown number it writes Lock to the save itself. This write is necessary because SetState does nothing when the city is already Lock, and the bad entry would otherwise survive.

Take city 1 with 7 saved, while city 0 is unlocked and has grade 20. Today the constructor announces state 7, then Lock, and the city ends construction as Lock. With the change, the helper stores 0 and returns Lock, SetState has nothing to announce, and RefreshState moves the city to CanUnlock with a single MapInfoChange. If city 0 has only grade 5, city 1 ends as Lock with 0 in the save, as it does today, but no event is sent. A saved 2 is a named state and passes through the helper untouched, and an absent key still reads as Lock without a write.

The default branch stays, because SetState is public and can still be handed a number outside the enumeration; that path keeps its fallback and its wait for the next refresh. Only its comment has to change, since saved numbers no longer arrive there. A damaged entry of a city that was already bought still cannot be recovered: the number does not tell what it used to be, so guessing Unlock would be wrong. A test should store 7 for city 1 and construct it with the unlock condition met and unmet. It should check the final state, the saved number, and that no MapInfoChange carries an unnamed state.

@@ -18,10 +18,30 @@
     return std::string(MapData::UNLOCK_KEY) + std::to_string(mapId);
 }
 
+// The saved state of a city, Lock when nothing is saved. A saved number that matches no state is
+// replaced by Lock in the save here, so that it never becomes the state or reaches a listener.
+MapState LoadState(int mapId) {
+    const std::string key = StateKey(mapId);
+    const auto saved = static_cast<MapState>(LocalSave::GetInt(key, static_cast<int>(MapState::Lock)));
+    // No default, so that the compiler can point here when a state is added.
+    switch (saved) {
+        case MapState::Lock:
+        case MapState::Unlock:
+        case MapState::CanUnlock:
+        case MapState::InUse:
+            return saved;
+    }
+    // Written directly: SetState ignores Lock on a new city, which is Lock already.
+    LocalSave::SetInt(key, static_cast<int>(MapState::Lock));
+    return MapState::Lock;
+}
+
 }  // namespace
 
 MapData::MapData(int id, std::string name) : m_mapId(id), m_mapName(std::move(name)) {
-    SetState(static_cast<MapState>(LocalSave::GetInt(StateKey(id), static_cast<int>(MapState::Lock))));
+    // A city with a damaged entry is an ordinary locked city from here on, so RefreshState tests
+    // its unlock condition at once.
+    SetState(LoadState(id));
     RefreshState();
 }
 
@@ -53,8 +73,9 @@
         case MapState::InUse:
             SetState(m_mapId == mapMgr.CurrentMapId() ? MapState::InUse : MapState::Unlock);
             break;
-        // A saved number that matches no state falls back to Lock; the unlock condition is tested
-        // again at the next refresh, not in this one.
+        // Not reached by a saved number, which LoadState has checked. Any other number given to
+        // SetState falls back to Lock; the unlock condition is tested again at the next refresh,
+        // not in this one.
         default:
             SetState(MapState::Lock);
             break;
